The window base tests check less than the shared behaviour they stand for. In the caption band, the only controls tried are the minimise and close buttons, not options, texts or hidden controls. No test shows that a click on a band button reaches the window. The work-area reply is checked for the message box alone, and the rounded region at one corner only. Skin pictures count as good without being decoded, and Close is not tried after the system commands. Please cover these cases, so that a regression in the base fails here and not in some client window.

The base class gives client windows a common set of behaviours: no frame, dragging by the caption band, Alt+F4 ignored and maximising to the work area. The tests touch most of these, but several checks stop at one example where the behaviour has more sides. I want to close those gaps with checks that the program already satisfies, so the work stays inside the tests and no existing expectation is weakened.

The caption band is the clearest gap. The points in the present table that lie over named controls are the centres of `minbtn` and `closebtn`, and both expect `HTCLIENT`. The band should also leave options and texts to the client area, and the base probably decides this by the class of the control under the point. If that rule lost its option or text branch, the present table would still pass, because neither kind of control is placed under a tested point.

I could look for an option or a text in the band of a shipped layout, but that ties the test to a skin that may change, and I would have to confirm that such a control exists. I could also write a small layout document for the test, which would need the exact attribute names of the dialect. The kit's `Control` interface offers a simpler route: `Add` accepts a new child, `SetFloatPos` fixes its place and `SetPos` moves it there at once. The test can therefore put the control it wants into the live `LoginWnd.xml` window.

Overlap is the risk in that approach. The layout already has controls in the band, and the answer would depend on which of two overlapping controls the search prefers. `PlaceAlone` therefore hides the root's existing children before it adds the new one, so only the placed control or the root can be found at the point. It calls `SetPos` after `SetFloatPos` because a layout pass may be deferred, while the floating position keeps a later pass from moving the control elsewhere.

As a concrete input, take the client point (80, 10) with an `Option` occupying columns 40 to 119 and rows 0 to 19. Both `HitTest` and the `WM_NCHITTEST` message must answer `HTCLIENT`. With a `Text` there the answer is the same, and with a `Panel` it is `HTCAPTION`, because a plain container must not block dragging. If the base treated options as draggable, the present points would give the same results as before, while the new option case would report `HTCAPTION` against the expected `HTCLIENT`.

After each case I hide the placed control and ask again. The kit describes its search as finding the deepest visible control, so the point should fall through to the root and drag the window. This pins down that an invisible option leaves no dead spot in the band. I also add the point (200, 0) to the existing table, because the table tries row 19 as the last row of the band but has no point on its first row.

A correct hit-test answer is only half of what a band button needs. The base also has to register itself as a notification receiver, otherwise a click is recognised by the kit and then goes nowhere. `ProbeWindow` now overrides `Notify` and records the sender of each `Click` event. The test posts a click at each of the two buttons with the existing `PostClick` helper and expects exactly that button in the list. An empty list would mean a missing registration, and a repeated entry would mean a double one.

That test pumps messages, so it is also a convenient place to look at `initCalls` again. A count of 1 after the pumping shows that `OnInitWindow` is not run a second time by something queued during creation.

The work-area check sits in the test that uses the message box window. It sends `WM_GETMINMAXINFO` with a zeroed structure and compares the reply with the monitor's work area. The login window should answer in the same way, since this behaviour belongs to the base. Copying the message and the four comparisons would be the quick solution, but the remark about monitor-relative coordinates would then have to be kept in two places. I move that block into `CheckWorkAreaMaximise`, which returns the structure so that the message box test can still compare its minimum track size with 300 by 150.

I considered maximising the window for real and measuring it. The result would then also depend on how the window manager treats a popup window without a maximise box, and that is not the base's responsibility. The reply to the message is what the base controls, so I keep the check there. The layout test calls the helper for both topmost settings, and it also compares the client area with 350 by 500. Equal client and window sizes show directly that there is no frame.

The region test fills `box` through `GetRgnBox` and then checks nothing about it. The point checks say that (0, 0) is outside and that (150, 0) and (150, 174) are inside. Suppose the window is 300 wide and the region is only 200 wide: all three checks pass, although the right third of the window is cut away. With the new lines, `box.right` would be 200 where a value within one of 300 is required, so the test fails.

The tolerance of one pixel is deliberate. Code that builds a rounded region often adds a pixel to the right and bottom, because GDI leaves those edges out, and I do not want the test to dictate that choice. For the same reason the three other corner pixels are taken from the region's own box and not from the window size. They must lie outside the region, as the top-left one already does.

The picture loop accepts any non-null image. The kit documents that a PNG keeps only its compressed bytes and its size until it is first drawn, so a picture with a sound header and damaged data can pass today and then be left out when the window paints. Calling `Pixels` forces the decoding and returns null in that case. I guard the call with a test of `image`, so that a missing picture is still reported by the existing check and the loop goes on to the next name.

The system command test currently ends once the window is restored. Ignoring `SC_CLOSE` must not turn into a window that cannot be closed, for example if the base swallowed `WM_CLOSE` as well. The kit says that `Close` posts `WM_CLOSE` and that the default handling destroys the window. The test therefore calls `Close` last and pumps until the handle is no longer valid. It has to be the final step, because nothing can be asked of the window afterwards.

@@ -2,7 +2,9 @@
 // band's hit test, Alt+F4, the round corners and the work-area maximise.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/SkinArchive.h"
 #include "client/app/UIWindowBase.h"
@@ -24,6 +26,11 @@
     void OnInitWindow() override { ++initCalls; }
     // Counts the calls, so that a test can tell one initialisation from none or from two.
     int initCalls = 0;
+    void Notify(const QnUi::Event& event) override {
+        if (event.kind == QnUi::EventKind::Click) clicked.push_back(event.sender);
+    }
+    // The senders of the clicks that reached the window, in order.
+    std::vector<QnUi::Control*> clicked;
 
 private:
     std::wstring skin_;
@@ -41,6 +48,37 @@
 LRESULT HitAt(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+}
+
+// Adds the control at `place`, in client coordinates. The root's other children are hidden first,
+// so only this control or the root can be found there.
+QnUi::Control* PlaceAlone(QnUi::Window& w, std::unique_ptr<QnUi::Control> control, const RECT& place) {
+    QnUi::Control* root = w.GetRoot();
+    for (int i = 0; i < root->GetCount(); ++i) root->GetAt(i)->SetVisible(false);
+    QnUi::Control* placed = control.get();
+    root->Add(std::move(control));
+    // Floating keeps a later layout pass from moving it, and SetPos does not wait for one.
+    placed->SetFloatPos(place);
+    placed->SetPos(place);
+    return placed;
+}
+
+// Checks that the window asks to be maximised to the work area of its monitor. Returns the whole
+// reply for further checks.
+MINMAXINFO CheckWorkAreaMaximise(HWND hwnd) {
+    // The structure starts at zero, so the sizes expected must be filled in by the window's handler.
+    MINMAXINFO info{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    MONITORINFO monitor{sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // The maximised position is relative to the monitor, not to the desktop. On a second monitor
+    // starting at x 1920 whose work area also starts there, the value is 0. A taskbar 40 high
+    // along the top would make y 40.
+    EXPECT_EQ(info.ptMaxPosition.x, monitor.rcWork.left - monitor.rcMonitor.left);
+    EXPECT_EQ(info.ptMaxPosition.y, monitor.rcWork.top - monitor.rcMonitor.top);
+    EXPECT_EQ(info.ptMaxSize.x, monitor.rcWork.right - monitor.rcWork.left);
+    EXPECT_EQ(info.ptMaxSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
+    return info;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
         std::wstring error;
         auto image = skin->GetImage(picture, &error);
         EXPECT_NE(image, nullptr) << picture << L": " << error;
+        // A PNG is decoded only when its pixels are first asked for, so damaged data would not show
+        // before this call.
+        if (image) EXPECT_NE(image->Pixels(), nullptr) << picture;
     }
 }
 
@@ -94,6 +135,12 @@
         // Create is given no size, so 350 by 500 has to come from the layout.
         EXPECT_EQ(r.right - r.left, 350);
         EXPECT_EQ(r.bottom - r.top, 500);
+        // Without a frame the client area is as large as the window.
+        RECT client{};
+        GetClientRect(w.GetHWND(), &client);
+        EXPECT_EQ(client.right, 350);
+        EXPECT_EQ(client.bottom, 500);
+        CheckWorkAreaMaximise(w.GetHWND());
     }
 }
 
@@ -111,6 +158,7 @@
     // button points are taken from the layout, so they follow the buttons if the skin moves them.
     const Case cases[] = {
         {{5, 5}, HTCAPTION, "band, left spacer"},
+        {{200, 0}, HTCAPTION, "band, first row"},
         {{200, 19}, HTCAPTION, "band, last row"},
         {{(minbtn.left + minbtn.right) / 2, (minbtn.top + minbtn.bottom) / 2}, HTCLIENT, "minimise button"},
         {{(closebtn.left + closebtn.right) / 2, (closebtn.top + closebtn.bottom) / 2}, HTCLIENT, "close button"},
@@ -123,6 +171,50 @@
         // show that the handler converts the point.
         EXPECT_EQ(HitAt(w.GetHWND(), c.at), c.expected) << c.what << " (message)";
     }
+}
+
+TEST(UIWindowBase, CaptionBandLeavesShownOptionsAndTextsToTheClientArea) {
+    ProbeWindow w(L"LoginWnd.xml", false);
+    ASSERT_NE(w.Create(nullptr, L"probe", 0x96C80000, 0), nullptr);
+    ASSERT_NE(w.GetRoot(), nullptr);
+    const RECT place{40, 0, 120, 20};
+    const POINT inside{80, 10};
+    struct Case {
+        std::unique_ptr<QnUi::Control> control;
+        LRESULT expected;
+        const char* what;
+    };
+    Case cases[] = {
+        {std::make_unique<QnUi::Option>(), HTCLIENT, "option"},
+        {std::make_unique<QnUi::Text>(), HTCLIENT, "text"},
+        // A plain container must not get in the way of dragging.
+        {std::make_unique<QnUi::Panel>(), HTCAPTION, "panel"},
+    };
+    for (Case& c : cases) {
+        QnUi::Control* placed = PlaceAlone(w, std::move(c.control), place);
+        EXPECT_EQ(w.HitTest(inside), c.expected) << c.what;
+        EXPECT_EQ(HitAt(w.GetHWND(), inside), c.expected) << c.what << " (message)";
+        // Once hidden, the control leaves no dead spot in the band.
+        placed->SetVisible(false);
+        EXPECT_EQ(w.HitTest(inside), HTCAPTION) << c.what << ", hidden";
+    }
+}
+
+TEST(UIWindowBase, ClicksOnTheBandButtonsReachTheWindow) {
+    ProbeWindow w(L"LoginWnd.xml", false);
+    ASSERT_NE(w.Create(nullptr, L"probe", 0x96C80000, 0), nullptr);
+    ASSERT_NE(w.GetRoot(), nullptr);
+    for (const wchar_t* name : {L"minbtn", L"closebtn"}) {
+        QnUi::Control* button = w.GetRoot()->FindByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        w.clicked.clear();
+        PostClick(button);
+        EXPECT_TRUE(PumpUntil([&] { return !w.clicked.empty(); })) << name;
+        // Exactly one entry: a receiver registered twice would see the click twice.
+        EXPECT_EQ(w.clicked, std::vector<QnUi::Control*>{button}) << name;
+    }
+    // Nothing queued during the creation may initialise the window again.
+    EXPECT_EQ(w.initCalls, 1);
 }
 
 TEST(UIWindowBase, AltF4DoesNothingAndOtherSystemCommandsWork) {
@@ -138,24 +230,15 @@
     EXPECT_TRUE(IsIconic(hwnd));
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(hwnd));
+    // Only the system command SC_CLOSE is ignored: the program's own Close still ends the window.
+    w.Close();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
 }
 
 TEST(UIWindowBase, MaximisesToTheWorkAreaAndRoundsItsCorners) {
     ProbeWindow w(L"MessageBoxWnd.xml", true);
     ASSERT_NE(w.Create(nullptr, L"probe", 0x96C80000, 0), nullptr);
-    // The structure starts at zero, so the sizes expected below must be filled in by the window's
-    // handler.
-    MINMAXINFO info{};
-    SendMessageW(w.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(w.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The maximised position is relative to the monitor, not to the desktop. On a second monitor
-    // starting at x 1920 whose work area also starts there, the value is 0. A taskbar 40 high
-    // along the top would make y 40.
-    EXPECT_EQ(info.ptMaxPosition.x, monitor.rcWork.left - monitor.rcMonitor.left);
-    EXPECT_EQ(info.ptMaxPosition.y, monitor.rcWork.top - monitor.rcMonitor.top);
-    EXPECT_EQ(info.ptMaxSize.x, monitor.rcWork.right - monitor.rcWork.left);
-    EXPECT_EQ(info.ptMaxSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
+    MINMAXINFO info = CheckWorkAreaMaximise(w.GetHWND());
     EXPECT_EQ(info.ptMinTrackSize.x, 300);
     EXPECT_EQ(info.ptMinTrackSize.y, 150);
 
@@ -165,12 +248,25 @@
     ASSERT_NE(GetWindowRgn(w.GetHWND(), region), ERROR);
     RECT box{};
     GetRgnBox(region, &box);
-    // A rounded rectangle: the corner pixel is outside, the middle of the top edge inside.
+    // The region covers the whole window. One pixel is allowed at the right and bottom, the edges
+    // that GDI leaves out of a rounded rectangle.
+    RECT window{};
+    GetWindowRect(w.GetHWND(), &window);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_NEAR(box.right, window.right - window.left, 1);
+    EXPECT_NEAR(box.bottom, window.bottom - window.top, 1);
+    // A rounded rectangle: the top-left pixel is outside, the middle of the top edge inside.
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 150, 0));
     // A point far down must be inside too, so the region has to cover the height and not just the
     // top.
     EXPECT_TRUE(PtInRegion(region, 150, 174));
+    // The other three corners are cut too. They are taken from the region's own box because of the
+    // pixel allowed above.
+    EXPECT_FALSE(PtInRegion(region, box.right - 1, 0));
+    EXPECT_FALSE(PtInRegion(region, 0, box.bottom - 1));
+    EXPECT_FALSE(PtInRegion(region, box.right - 1, box.bottom - 1));
     // The copy belongs to the test, and deleting it does not affect the window's own region.
     DeleteObject(region);
 }
